The archive model cannot tell a file that is missing from one that it fails to read. A file that exists but cannot be opened reads as empty, a path whose status cannot be read counts as absent, and a store log folder that cannot be listed looks like a store without logs. The model also takes a vanished or shortened card call log at face value when it checks a mark or a deletion. Such cases should fail the check with the cause, because otherwise a comparison can pass without having looked at the data.

The model compares what is on disk with what the user expects, so it is only as good as its reading of the disk. At present `Bytes` builds a string straight from an `std::ifstream` without looking at whether the stream opened. A file that is not there and a file that is there but refuses to open therefore both give an empty string. `Exists` has the same weakness one level down: it passes an `std::error_code` to `symlink_status` and never looks at the result, so a status error counts as absence.

`ReadStore` repeats the pattern for the folder of store logs. It constructs the `directory_iterator` with an error code that nothing examines, and its comment says openly that the error is swallowed. The reason is legitimate, since before the first backup there is no such folder and an empty store is the right answer. However, a folder that exists and cannot be listed gives the same empty answer.

Absence has to stay a normal result. The card's call log may be deleted by a moving backup, and the recorder then starts a new one, so reading a missing log as an empty string is probably relied on when the next record is appended. I therefore cannot simply make `Bytes` fail whenever the stream does not open. The distinction has to be made first: a path that `Exists` reports as absent still reads as empty, and any other path that does not open is a failure.

For `Exists`, the returned `file_status` already separates the cases. A path that is not found has type `not_found`, even though the error code may be set as well, so testing the error code alone would turn ordinary absence into a failure. When the status could not be read, the type is `none`, and `fs::exists` answers false for it. Failing on `none` only keeps the answers for present and absent paths, and a dangling link still counts as present because `symlink_status` does not follow it.

Take a recording path below a folder that may not be searched. Today `symlink_status` yields `none`, `Exists` returns false, and a check that expects the recording to be gone is satisfied although nobody knows whether the file is there. With the new behaviour the same path fails with the path and the system's message. Likewise, a file holding three bytes but without read permission gives an empty string today, and the comparison then blames the content, or passes if empty content was expected. Afterwards the failure says that the file cannot be opened.

The call log deserves one more rule, because the model knows whether it should exist: `callLogPresent_` says so. `ReadCallLog` ignores that and hands back an empty string for a log that has vanished. A deletion that is refused compares the log before and after, and two empty strings agree. I make `ReadCallLog` fail when the model expects the log and it is absent. If the model knows that the log was deleted, the result is still an empty string.

A log that is present but too short is a separate problem. Both `MarkOnCard` and `DeleteOnCard` copy the old log into `expected` and set one byte at an offset computed from the slot, after checking the slot against `slots_` but not against the bytes. With 100-byte records, slot 2 and a 200-byte log, the mark lands at index 203, which is outside the string and is undefined behaviour. The deletion writes a zero at index 200, which is exactly the terminator's place. That write is allowed and leaves `expected` equal to `before`, so an unchanged log would pass as a correct deletion.

I require `expected` to hold the whole record, that is `(slot + 1) * size` bytes, before either byte is set. In the example this means 300 bytes, so the 200-byte log is rejected in both actions. A log of 300 bytes satisfies the condition, and the comparison proceeds as it does now. Clamping the offset or growing the string would only hide the mismatch that the model is there to find.

In `ReadStore` I ask `Exists` about the folder first and list it only if it is there, with the error code now examined. Dropping the error code would also raise an exception for an unlistable folder, but `RC_FAIL` matches how the model reports its other failures and can name the folder. The individual logs are read through `Bytes`, so a log that cannot be opened no longer contributes zero records silently. The comment about the swallowed error has to change with this.

No correct run should notice any of this: the new failures concern only files that cannot be read or that disagree with the model. The existing property runs should therefore keep passing, which still has to be confirmed. A direct test of the new failures would pin down that a missing log folder still gives an empty store, while a regular file in its place is reported. Tests that rely on permission bits need care, because a privileged user bypasses them.

@@ -39,17 +39,29 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Uses `symlink_status`, so a dangling link still counts as present; an error reading the status
-// counts as absent.
+// Uses `symlink_status`, so a dangling link still counts as present. A status that cannot be read
+// says nothing about the file, so it fails the check instead of counting as absent.
 bool Exists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A path that is not found has the type `not_found`, whatever `ec` holds; `none` is an error.
+    if (status.type() == fs::file_type::none) {
+        RC_FAIL("cannot tell whether " + path.string() + " exists: " + ec.message());
+    }
+    return fs::exists(status);
+}
+
+// Reads the whole file as raw bytes. An absent file gives an empty string; a file that is there
+// but cannot be opened fails the check, so it is never taken for an empty one.
+std::string Bytes(const fs::path& path) {
+    if (!Exists(path)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        RC_FAIL("cannot open " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Call type 4 gives "O" and every other type gives "I". This is the token `RecorderLogs` passes
@@ -127,7 +139,12 @@
     return card_ / "CallLog.dat";
 }
 
+// Gives an empty string for an absent log only while the model knows that there is none. A log
+// that vanished unnoticed would otherwise compare equal to itself before and after an action.
 std::string UserArchive::ReadCallLog() const {
+    if (callLogPresent_ && !Exists(CallLogPath())) {
+        RC_FAIL("the card's call log is gone: " + CallLogPath().string());
+    }
     return Bytes(CallLogPath());
 }
 
@@ -372,6 +389,8 @@
         RC_ASSERT(slot < slots_.size());
         RC_ASSERT(slots_[slot].call == row.call);
         std::string expected = before;
+        // The log must have held this whole record, or the byte set below lies past its end.
+        RC_ASSERT(expected.size() >= (slot + 1) * size);
         // A mark write touches only byte 3 of this slot's record. For slot 2 with 100-byte
         // records, only byte 203 may differ.
         expected[slot * size + 3] = static_cast<char>(value ? 1 : 0);
@@ -429,6 +448,9 @@
     RC_ASSERT(slot < slots_.size());
     RC_ASSERT(slots_[slot].call == row.call);
     std::string expected = before;
+    // The log must have held this whole record. In a log ending right before it, the zero set
+    // below would only replace the string's terminator, and an unchanged log would pass.
+    RC_ASSERT(expected.size() >= (slot + 1) * size);
     // Deleting clears the valid byte at offset 0 and leaves the record in place, so later slot
     // offsets stay the same.
     expected[slot * size] = 0;
@@ -651,18 +673,25 @@
 }
 
 // Reads every call-log file in the store folder for this card type, in name order. A missing
-// folder gives nothing because the error code is swallowed. Each record's index is its position
-// within its own file. All records are counted into `allRecords`, but only records whose valid
-// byte is 1 are returned.
+// folder gives nothing, and one that cannot be listed fails the check. Each record's index is its
+// position within its own file. All records are counted into `allRecords`, but only records whose
+// valid byte is 1 are returned.
 std::vector<UserArchive::StoredRecord> UserArchive::ReadStore(size_t* allRecords) const {
     std::vector<StoredRecord> out;
     size_t all = 0;
     const fs::path logs = dir_.Path() / "backup" /
                           (devType_ == 1 ? "VeskDeviceBackupT" : "VeskDeviceBackup") / "CallLog";
-    std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(logs, ec)) {
-        files.push_back(entry.path());
+    // Before the first backup there is no folder, and so no log.
+    if (Exists(logs)) {
+        std::error_code ec;
+        const fs::directory_iterator entries(logs, ec);
+        if (ec) {
+            RC_FAIL("cannot list the store's logs in " + logs.string() + ": " + ec.message());
+        }
+        for (const auto& entry : entries) {
+            files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
